The registration window tests leave several operator actions unchecked. Moving a voice down, deleting the whole list and playing the selected voice are not exercised, play-all is only followed to its first voice, and only the delete button is checked as disabled when nothing is selected. Declining a delete or a capacity change is not tested either. Please cover these cases through the window's own buttons and capacity list, including that Cancel leaves the project's voices alone and OK commits an emptied list. A regression here could lose an operator's registered voices. The existing checks must stay.

The tests drive the registration window through its buttons, but they do not reach all of the commands. The window class documents the commands behind CmdWave0 to CmdWave7 in a fixed order: choose files, delete, delete all, play, play all, move up, move down, choose folder. From that order CmdWave2 is delete all, CmdWave3 plays the selected voice and CmdWave6 moves it down. Those are the three buttons I want to bring under test.

The layout test has a weaker spot of the same kind. With nothing selected it asserts only that CmdWave1 is disabled. The window keeps four buttons that work on the selected voice: delete, play, move up and move down. If the play button stayed enabled with no selection, the present assertion would still pass.

The page-crossing part of the editing test goes in one direction. It clicks CmdWave5, then expects page 0, the moved name in row 249 and a selected slot of 249. Nothing follows the voice back. Moving down across the boundary needs its own change of page and its own selection, so it can break while moving up still works.

The play-all check stops early as well. It waits until LblName has some text, stores that single text, closes the player and compares it with dup.wav. A player that played the first voice and never advanced would satisfy it. The documented behaviour is that play-all goes on through the following slots until an empty one, so the second name is the one that tells play-all apart from a single play.

The remaining gap is about questions. The session asks 2028 before deleting one voice, 2029 before deleting all of them, and 2020 when a new capacity would not hold the list. A No to any of these must leave the list alone. Since a wrong branch there destroys an operator's work, I consider it the most valuable part of this change.

I put three small helpers in the fixture next to Cell. Names collects the name column for a number of rows, which the drop test currently does with a loop of its own. SelectionCommands returns the object names of the selection buttons that are enabled. Played clicks a button, collects the first names the player shows and closes the player. I prefer returning QStringList values to asserting inside the helpers, because a failed comparison then shows exactly which button or voice is wrong.

For the layout test, the single CmdWave1 assertion becomes a comparison of SelectionCommands with an empty list. This does not loosen anything, because an enabled CmdWave1 would put its name in the list and fail the comparison. If only CmdWave3 were wrongly enabled, the present line would pass, while the new line would report a list holding CmdWave3.

In Played the wait condition needs care. The label may be empty when the player opens, so an empty text must not count as a voice. After the first name, the condition has to wait for a different text, otherwise the same voice would be recorded twice. Each wait is limited to 5000 ms, as it is today. On a timeout the loop ends, the player is still closed, and the list comes back short, so the caller's comparison fails instead of hanging the test.

Take the drop test, whose first two rows are dup.wav and ok.wav. Under the present lines, play-all yields the one string dup.wav. Under the new lines, asking for two names yields dup.wav followed by ok.wav. Then I select row 3, which holds A01.wav, and click CmdWave3, expecting just A01.wav. I keep play-all first, so that its starting conditions are the same as now, and I check that OpenCount is 0 after each of the two players.

For the move down, the starting point is the state the test already reaches: slot 249 on page 0. Clicking CmdWave6 should give page 1, slot 250 and the same name in row 0. I then click CmdWave5 again, so that page 0 is in view. That step matters because the following check expects a long comment at slot 260 to bring page 1 up by itself. If the move down were left as the last step, page 1 would already be showing and that check would prove less. The comment above the test should also say that the moves go both ways.

The questions get a new test with three voices on one page. It selects the middle voice, expects all four selection buttons to be enabled, answers No twice, and expects 2028 and 2029 with all three names and the selection intact. It also moves the first voice up, which has no neighbour above it and must stay in slot 0. I do not pin down what moving the last voice down does, because whether it may swap with an empty slot would still have to be checked.

The same test then agrees to delete all. The three rows become empty and the byte total goes from 300バイト to an empty text. Cancel must now ask 2026, and after a Yes the window closes with three voices still in the project and no page marked as edited. Opening the window again has to show the three names. This time delete all followed by OK leaves the project's voice list empty. Going through both exits shows that the list is private to the window until OK.

The capacity refusal is a separate short test, because it needs the MP3 series. It chooses index 3 in cmbSize and answers No to 2020. The session's capacity and both names must be unchanged. Cancel should then close without a further question, since nothing has changed. I compare the session's capacity rather than the index shown in the combo box, because the session is documented to keep the old choice, while the combo box returning to its old index is something I would only be inferring.

For the byte total I read the session's text rather than a label, because I would have to confirm the label's object name first. Everything here stays within the tests, so the program itself behaves as before. The main risk is timing in the player check, and the bounded waits deal with that in the same way as the existing one does.

@@ -53,6 +53,41 @@
   }
   static QString Cell(QWidget& window, int row, int column) {
     return At(window, row, column).data().toString();
+  }
+  static QStringList Names(QWidget& window, int rows) {
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+      names << Cell(window, row, 1);
+    }
+    return names;
+  }
+  // Those of the commands on the selected voice that can be clicked: delete,
+  // play, move up, move down.
+  static QStringList SelectionCommands(QWidget& window) {
+    QStringList enabled;
+    for (const QString& name : {u"CmdWave1"_s, u"CmdWave3"_s, u"CmdWave5"_s, u"CmdWave6"_s}) {
+      if (window.findChild<QPushButton*>(name)->isEnabled()) {
+        enabled << name;
+      }
+    }
+    return enabled;
+  }
+  // The first `count` names the player shows once the button is clicked; the
+  // player is closed after them. Fewer when the next one does not come.
+  static QStringList Played(QWidget& window, const QString& button, int count) {
+    QStringList played;
+    ::testing::OnModal<FrmPlay>([&](FrmPlay& player) {
+      auto* name = player.findChild<QLabel*>(u"LblName"_s);
+      const auto next = [&] {
+        return !name->text().isEmpty() && (played.isEmpty() || name->text() != played.last());
+      };
+      while (played.size() < count && QTest::qWaitFor(next, 5000)) {
+        played << name->text();
+      }
+      player.reject();
+    });
+    Click(window, button);  // returns when the player closes
+    return played;
   }
 };
 
@@ -86,7 +121,7 @@
     EXPECT_EQ(grid->model()->columnCount(), mode == 7 ? 14 : 12);
     EXPECT_EQ(window->findChild<QComboBox*>(u"cmbSize"_s)->isVisible(), mode == 7);
     EXPECT_EQ(window->findChild<QPushButton*>(u"CmdTool"_s)->isEnabled(), mode != 7);
-    EXPECT_FALSE(window->findChild<QPushButton*>(u"CmdWave1"_s)->isEnabled());  // nothing selected
+    EXPECT_EQ(SelectionCommands(*window), QStringList());  // nothing selected
   }
   auto window = Open();
   op_.Answer(MessageAnswer::kYes);
@@ -97,8 +132,8 @@
 
 // A 1000-channel list on two pages: the rate cell of an old file, the comment
 // editor (composed input, taken before Cancel asks), renumbering, empty rows
-// closed to editing, a move across the pages, a long comment refused on its
-// own page.
+// closed to editing, moves across the pages both ways, a long comment refused
+// on its own page.
 TEST_F(FrmWaveAddTest, EditingAcrossThePages) {
   UseMode(4, 300);
   project_.voices[0].SampleRate = u"8"_s;  // a plain number, as an old file may hold
@@ -131,6 +166,13 @@
   EXPECT_EQ(window->CurrentPage(), 0);
   EXPECT_EQ(Cell(*window, 249, 1), moving);
   EXPECT_EQ(window->SelectedSlot(), 249);
+  // Moved down it is the first row of page 2 again; then back up to page 1.
+  Click(*window, u"CmdWave6"_s);
+  EXPECT_EQ(window->CurrentPage(), 1);
+  EXPECT_EQ(window->SelectedSlot(), 250);
+  EXPECT_EQ(Cell(*window, 0, 1), moving);
+  Click(*window, u"CmdWave5"_s);
+  EXPECT_EQ(window->CurrentPage(), 0);
 
   op_ = {};
   window->Session().EditComment(260, QString(21, QChar(u'案')));
@@ -139,6 +181,63 @@
   EXPECT_EQ(window->CurrentPage(), 1);
   EXPECT_EQ(grid->currentIndex(), At(*window, 10, 2));
   EXPECT_TRUE(window->isVisible());
+}
+
+// A declined delete keeps the list; an agreed one stays in the window until
+// OK, so that Cancel leaves the project its voices.
+TEST_F(FrmWaveAddTest, DeletesAskFirstAndOnlyOkCommitsThem) {
+  UseMode(1, 3);
+  const QStringList all = {u"v0.wav"_s, u"v1.wav"_s, u"v2.wav"_s};
+  auto window = Open();
+  Grid(*window)->setCurrentIndex(At(*window, 1, 1));
+  EXPECT_EQ(SelectionCommands(*window),
+            QStringList({u"CmdWave1"_s, u"CmdWave3"_s, u"CmdWave5"_s, u"CmdWave6"_s}));
+  op_.Answer(MessageAnswer::kNo);
+  op_.Answer(MessageAnswer::kNo);
+  Click(*window, u"CmdWave1"_s);
+  Click(*window, u"CmdWave2"_s);
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2028, 2029}));
+  EXPECT_EQ(window->SelectedSlot(), 1);
+  Grid(*window)->setCurrentIndex(At(*window, 0, 1));
+  Click(*window, u"CmdWave5"_s);  // the first voice has no neighbour above
+  EXPECT_EQ(window->SelectedSlot(), 0);
+  EXPECT_EQ(Names(*window, 3), all);
+  EXPECT_EQ(window->Session().TotalBytesText(), u"300バイト"_s);
+
+  op_ = {};
+  op_.Answer(MessageAnswer::kYes);
+  op_.Answer(MessageAnswer::kYes);
+  Click(*window, u"CmdWave2"_s);
+  EXPECT_EQ(Names(*window, 3), QStringList(3, QString()));
+  EXPECT_TRUE(window->Session().TotalBytesText().isEmpty());
+  Click(*window, u"CmdCancel"_s);
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2029, 2026}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(project_.voices.size(), 3);
+  EXPECT_FALSE(project_.IsEdited());
+
+  window = Open();
+  EXPECT_EQ(Names(*window, 3), all);
+  op_.Answer(MessageAnswer::kYes);
+  Click(*window, u"CmdWave2"_s);
+  Click(*window, u"CmdOk"_s);
+  EXPECT_TRUE(project_.voices.isEmpty());
+}
+
+// A declined capacity change keeps capacity and list, and leaves Cancel
+// nothing to ask about.
+TEST_F(FrmWaveAddTest, DeclinedCapacityChangeKeepsTheList) {
+  UseMode(7, 2);
+  project_.settings.FileCapacity = 1;
+  auto window = Open();
+  const int capacity = window->Session().Capacity();
+  op_.Answer(MessageAnswer::kNo);
+  window->findChild<QComboBox*>(u"cmbSize"_s)->setCurrentIndex(3);
+  EXPECT_EQ(window->Session().Capacity(), capacity);
+  EXPECT_EQ(Names(*window, 2), QStringList({u"v0.wav"_s, u"v1.wav"_s}));
+  Click(*window, u"CmdCancel"_s);
+  EXPECT_EQ(op_.Numbers(), std::vector<int>{2020});
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The outline and level columns fill in after the grid is shown, a page
@@ -212,22 +311,14 @@
   choosers_.answers.push_back(QFileInfo(Wave(u"more/B02.wav"_s)).path());
   Click(*window, u"CmdWave0"_s);
   Click(*window, u"CmdWave7"_s);
-  QStringList names;
-  for (int row = 0; row < 6; ++row) {
-    names << Cell(*window, row, 1);
-  }
-  EXPECT_EQ(names, QStringList({u"dup.wav"_s, u"ok.wav"_s, u"VOICE001.wav"_s, u"A01.wav"_s,
-                                u"B02.wav"_s, QString()}));
+  EXPECT_EQ(Names(*window, 6), QStringList({u"dup.wav"_s, u"ok.wav"_s, u"VOICE001.wav"_s,
+                                            u"A01.wav"_s, u"B02.wav"_s, QString()}));
   EXPECT_EQ(window->findChild<QLabel*>(u"LblTime"_s)->text(), u"0.900秒"_s);
-  QString played;
-  ::testing::OnModal<FrmPlay>([&](FrmPlay& player) {
-    auto* name = player.findChild<QLabel*>(u"LblName"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !name->text().isEmpty(); }, 5000));
-    played = name->text();
-    player.reject();
-  });
-  Click(*window, u"CmdWave4"_s);  // returns when the player closes
-  EXPECT_EQ(played, u"dup.wav"_s);
+  // All voices from the first one on, then the selected one.
+  EXPECT_EQ(Played(*window, u"CmdWave4"_s, 2), QStringList({u"dup.wav"_s, u"ok.wav"_s}));
+  EXPECT_EQ(TheMediaLayer().OpenCount(), 0);
+  Grid(*window)->setCurrentIndex(At(*window, 3, 1));
+  EXPECT_EQ(Played(*window, u"CmdWave3"_s, 1), QStringList(u"A01.wav"_s));
   EXPECT_EQ(TheMediaLayer().OpenCount(), 0);
   Click(*window, u"CmdOk"_s);
   ASSERT_EQ(project_.voices.size(), 5);
